The tests for a misplaced Else and for "To" in a For loop check only the error box. They would still pass if the interpreter showed the box and then ran on through the method. They should also fail when either mistake does not stop the method, because stopping is part of how a run-time error behaves.

Both misuse checks call `run` as a bare statement and then look only at `first_box()`. The method `lonely` ends in `Return 1`, and so does `to`, but the text that `run` gives back is thrown away. The box shows that error 301 was raised, but not what happened to the method afterwards. The error rules say that a number below 10000 is a run-time error that stops the running method chain, so half of the expected behaviour goes unchecked.

Suppose a regression reports error 301 and then continues with the next line. `run("lonely")` would then give "1", the message would still match, and the test would pass. The same holds for `run("to")`. With the result compared to "~", which the fixture uses for null, both cases fail under that regression. The `undeclared` check just above already expects "~" next to its error 304 message, so I follow the same pattern here.

Comparing the result alone would catch the regression, but the present methods have no block under the misused word. A method can run on wrongly in two ways: by entering that block, or by skipping it and going on to the line after it. I therefore give each method an indented Return and a final Return with a different number. A wrong result of 1 or 5 then points to the block, and 2 or 6 points to the line after it. Checking `interp_said()` would be an alternative, but it needs output words and a cleared window, while the return value already answers the question.

The message checks stay as they are, so the first box must still be the error 301 text in both cases. `interp_boxes.clear()` still stands before `to`, so the earlier 304 box cannot be mistaken for its error. I expect "~" from both methods because error 301 falls in the same run-time class as 304. No interpreter code has to change.

@@ -28,9 +28,11 @@
     method({"noelse x", "  New r", "  r = 1", "  If x", "    r = 2", "  Return r"});
     EXPECT_EQ(run("noelse(0)"), "1");
     EXPECT_EQ(run("noelse(1)"), "2");
-    // Else needs an If before it at its level; as the first line it is an error.
-    method({"lonely", "  Else", "  Return 1"});
-    run("lonely");
+    // Else needs an If before it at its level; as the first line it is an error, and the error
+    // stops the method. A result of 1 would mean that the block under Else ran, 2 that the method
+    // went on after it.
+    method({"lonely", "  Else", "    Return 1", "  Return 2"});
+    EXPECT_EQ(run("lonely"), "~") << "a misplaced Else stops the method";
     EXPECT_EQ(first_box(), "Error 301: Misplaced 'else'");
 }
 
@@ -64,8 +66,10 @@
     EXPECT_EQ(run("undeclared"), "~");
     EXPECT_EQ(first_box(), "Error 304: Missing value k in For function");
     interp_boxes.clear();
-    method({"to", "  New i", "  For (i = 1 To 2)", "  Return 1"});
-    run("to");
+    // The wrong word stops the method as well: 5 would come from the block of the loop, 6 from the
+    // line after it.
+    method({"to", "  New i", "  For (i = 1 To 2)", "    Return 5", "  Return 6"});
+    EXPECT_EQ(run("to"), "~") << "To in place of Thru stops the method";
     EXPECT_EQ(first_box(), "Error 301: Use \"thru\", not \"to\"");
 }
 
